The bridge tests only check successful forwarding for get_accChildCount, which carries a single output and no child ID. If the bridge passed a wrong child ID, swapped two coordinates or lost a returned name, these tests would still pass. Let the test object optionally have named children, and use it to check that names, locations and hit tests reach the object with the right arguments and come back intact. Also check that a child's name is available when the accessibility library is missing. An object without named children must answer as it does today.

CAccessibleThing is the object behind the bridge tests. Of the IAccessible operations it overrides only GetAccessibleChildCount, which writes 3 and returns S_OK. That shows that get_accChildCount reaches the override, but the call has one output pointer and no input, so it says very little about how arguments travel through AccessibleBridge.

The name check in the reference-count test shows the gap. It calls get_accName with an empty VARIANT and expects E_NOTIMPL, which is the base's default answer. A bridge that dropped varChild and passed some other variant would give the same result, because the default does not depend on the child. The test needs an object whose answer depends on what it receives.

AccessibleBridge forwards each method to the matching virtual operation, and those operations are protected virtual functions of CXTPAccessibilityBase. The natural place for the new behaviour is therefore the test class itself. I give it an optional list of child names through SetChildNames, with IDs counted from 1 in the order of the names. The child count, the names, the locations and the hit test all follow from that one list.

I considered a second class derived from CCmdTarget for these cases. It would need its own interface map and its own GetAccessibleCmdTarget, which would repeat what CAccessibleThing already has. An option on the existing class is smaller, and it lets the same object show both the default answers and the overridden ones. I also prefer a setter to another constructor argument, because the constructor already takes the library name and most tests have no use for children.

The option must be invisible when it is not used. With an empty list, GetAccessibleChildCount still writes 3. For the other three operations I use one rule: a request that does not resolve to a named child goes to the CXTPAccessibilityBase implementation. An object without names has no valid child ID, so get_accName still gives E_NOTIMPL. The same rule covers an ID past the end of the list, and no separate error code is needed.

Take get_accName for child 1 as an example. Today the call gives E_NOTIMPL whatever the variant holds, because the class has no override for names. Once the children are named "Open" and "Save", child 1 gives S_OK and the text Open, and child 2 gives Save. IDs 0 and 3 still give E_NOTIMPL, since 0 means the object itself and 3 is past the last child. I use two names on purpose, so that the child count of 2 cannot be confused with the fixed 3.

The override reads the variant with GetAccessibleChildId, the toolkit's own function for that, instead of looking at lVal directly. It returns 0 for an empty variant and -1 for one that it cannot interpret, and the range check rejects both. The name is allocated with XTPAllocAccessibleString, so this test also exercises a real conversion from CString to BSTR.

That allocation brings an ownership rule: the caller frees the BSTR. Calling SysFreeString after every comparison would be easy to forget, so a small helper, TakeText, copies the text into a std::wstring and frees the BSTR. It also accepts a null pointer, so a failed call shows up as an empty string in the comparison and does not crash the test. The names are plain ASCII, so the result should not depend on the machine's ANSI code page.

Location and hit testing are where swapped arguments are most likely to go unnoticed. accLocation has four long pointers in a row and accHitTest has two long values, so the compiler accepts them in any order. I lay the children out as rows with left 40, top 200, width 120 and height 15. These four numbers all differ, so an exchange of any two outputs fails a check.

With that layout, child 1 is at top 200 and child 2 at top 215. The last point inside child 1 is (159, 214), and the hit test must return ID 1 for it. If the bridge swapped the coordinates, the override would receive x as 214, which is outside the range from 40 up to but not including 160, and the call would give E_NOTIMPL. Under the present class, accHitTest gives E_NOTIMPL for any point, so the mistake could not be seen.

The edges need care in the test object too. Integer division truncates toward zero, so a y of 199 would give (199 - 200) / 15, which is 0, and would wrongly select the first row. The override therefore checks that yTop is at least 200 before it trusts the row. I test one point just outside each side: (39, 200), (160, 200), (40, 199) and (40, 230). Each of them must fall back to E_NOTIMPL.

The hit test and the location are checked together for each child. The test takes the rectangle from accLocation, compares it with literal numbers, and then asks accHitTest about its bottom-right inner point. The literals matter: if the test only compared the two methods with each other, a consistent error in both could cancel out. The returned variant is read back with GetAccessibleChildId.

Two existing tests gain a few checks. The reference-count test also calls accLocation and accHitTest on an object without names and expects E_NOTIMPL, using the point (40, 200), which would hit the first row if there were one. The missing-library test names one child and reads its name after the library calls have failed. The library is bound at run time for the calls that need it, and a name does not need it, so an object must still describe itself without it.

No production code has to change, because the checks rest on behaviour that CXTPAccessibilityBase already promises: forwarding to the matching operation, and E_NOTIMPL as the default for names, locations and hit tests. The new test objects live on the stack, which CCmdTarget allows as long as nobody releases them, and these tests take no references. The file's opening comment should mention the named children, so that a reader knows why the test object has this option.

@@ -3,14 +3,35 @@
  * interface map exposes m_xAccessible as IAccessible. It covers how child IDs are read from
  * VARIANTs, how the bridge shares the target's reference count and identity and forwards child
  * counts, and how calls that go through the accessibility library behave when it is missing or
- * present. Calls with no override return E_NOTIMPL or S_FALSE.
+ * present. Calls with no override return E_NOTIMPL or S_FALSE. A test can name the object's
+ * children to check that child IDs, coordinates and results pass through the bridge unchanged.
  */
 #include "CCmdTarget.h"
 #include "CXTPAccessibilityBase.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A VARIANT that names a child by its ID.
+VARIANT ChildVariant(long nChild)
+{
+    VARIANT varChild = {};
+    varChild.vt = VT_I4;
+    varChild.lVal = nChild;
+    return varChild;
+}
+
+// The text of a BSTR given out by the bridge; it is freed here because the caller owns it.
+std::wstring TakeText(BSTR text)
+{
+    const std::wstring strText(text ? text : L"");
+    ::SysFreeString(text);
+    return strText;
+}
 
 // An exposed object: a command target with the accessibility base, named
 // through the bridge.
@@ -21,18 +42,59 @@
     // failure paths.
     explicit CAccessibleThing(LPCSTR lpszOleAcc = "oleacc.dll") : CXTPAccessibilityBase(lpszOleAcc) {}
 
+    // Gives the object children with the IDs 1, 2 and so on, in the order of the names. Requests
+    // that do not resolve to a named child keep the base's answers.
+    void SetChildNames(const std::vector<CString>& names) { m_names = names; }
+
 protected:
     // The bridge reaches its owner through this override, so it counts references on and answers
     // queries for the same object.
     CCmdTarget* GetAccessibleCmdTarget() override { return this; }
-    // The fixed count of 3 lets a test check that get_accChildCount is forwarded here.
+    // Without named children, the fixed count of 3 lets a test check that get_accChildCount is
+    // forwarded here.
     HRESULT GetAccessibleChildCount(long* pCount) override
     {
-        *pCount = 3;
+        *pCount = m_names.empty() ? 3 : static_cast<long>(m_names.size());
+        return S_OK;
+    }
+    HRESULT GetAccessibleName(VARIANT varChild, BSTR* pszName) override
+    {
+        const long nChild = GetAccessibleChildId(&varChild);
+        if (!IsChild(nChild))
+            return CXTPAccessibilityBase::GetAccessibleName(varChild, pszName);
+        *pszName = XTPAllocAccessibleString(m_names[nChild - 1]);
+        return S_OK;
+    }
+    HRESULT AccessibleLocation(long* pxLeft, long* pyTop, long* pcxWidth, long* pcyHeight, VARIANT varChild) override
+    {
+        const long nChild = GetAccessibleChildId(&varChild);
+        if (!IsChild(nChild))
+            return CXTPAccessibilityBase::AccessibleLocation(pxLeft, pyTop, pcxWidth, pcyHeight, varChild);
+        *pxLeft = rowLeft;
+        *pyTop = rowTop + (nChild - 1) * rowHeight;
+        *pcxWidth = rowWidth;
+        *pcyHeight = rowHeight;
+        return S_OK;
+    }
+    HRESULT AccessibleHitTest(long xLeft, long yTop, VARIANT* pvarChild) override
+    {
+        const bool bInColumn = xLeft >= rowLeft && xLeft < rowLeft + rowWidth && yTop >= rowTop;
+        const long nChild = (yTop - rowTop) / rowHeight + 1;
+        if (!bInColumn || !IsChild(nChild))
+            return CXTPAccessibilityBase::AccessibleHitTest(xLeft, yTop, pvarChild);
+        *pvarChild = ChildVariant(nChild);
         return S_OK;
     }
 
     DECLARE_INTERFACE_MAP()
+
+private:
+    bool IsChild(long nChild) const { return nChild >= 1 && nChild <= static_cast<long>(m_names.size()); }
+
+    // The children are rows, one below the other. The numbers all differ, so that swapped
+    // arguments show.
+    enum { rowLeft = 40, rowTop = 200, rowWidth = 120, rowHeight = 15 };
+    std::vector<CString> m_names;
 };
 
 // Only IID_IAccessible is mapped, so a query for IDispatch fails.
@@ -117,6 +179,11 @@
     VARIANT varSelf = {};
     BSTR name = nullptr;
     EXPECT_EQ(pAccessible->get_accName(varSelf, &name), E_NOTIMPL);
+    // Without named children, location and hit testing keep the base's answers as well.
+    long nSide = 0;
+    EXPECT_EQ(pAccessible->accLocation(&nSide, &nSide, &nSide, &nSide, varSelf), E_NOTIMPL);
+    VARIANT hit = {};
+    EXPECT_EQ(pAccessible->accHitTest(40, 200, &hit), E_NOTIMPL);
     VARIANT focus = {};
     focus.vt = VT_I4;
     EXPECT_EQ(pAccessible->get_accFocus(&focus), S_FALSE);
@@ -133,6 +200,52 @@
     EXPECT_EQ(pAccessible->Release(), 0u);
 }
 
+TEST(AccessibilityBase, NamedChildrenAnswerByTheirIds)
+{
+    CAccessibleThing thing;
+    thing.SetChildNames({"Open", "Save"});
+    IAccessible& accessible = thing.m_xAccessible;
+    long nChildren = 0;
+    EXPECT_EQ(accessible.get_accChildCount(&nChildren), S_OK);
+    EXPECT_EQ(nChildren, 2);
+
+    BSTR open = nullptr;
+    EXPECT_EQ(accessible.get_accName(ChildVariant(1), &open), S_OK);
+    EXPECT_EQ(TakeText(open), L"Open");
+    BSTR save = nullptr;
+    EXPECT_EQ(accessible.get_accName(ChildVariant(2), &save), S_OK);
+    EXPECT_EQ(TakeText(save), L"Save");
+    // 0 is the object itself and 3 is past the last child, so both get the base's answer.
+    BSTR none = nullptr;
+    EXPECT_EQ(accessible.get_accName(ChildVariant(0), &none), E_NOTIMPL);
+    EXPECT_EQ(accessible.get_accName(ChildVariant(3), &none), E_NOTIMPL);
+}
+
+TEST(AccessibilityBase, NamedChildrenAreHitWhereTheyAreLocated)
+{
+    CAccessibleThing thing;
+    thing.SetChildNames({"Open", "Save"});
+    IAccessible& accessible = thing.m_xAccessible;
+    VARIANT hit = {};
+    for (long nChild = 1; nChild <= 2; ++nChild)
+    {
+        SCOPED_TRACE(nChild);
+        long xLeft = 0, yTop = 0, cxWidth = 0, cyHeight = 0;
+        EXPECT_EQ(accessible.accLocation(&xLeft, &yTop, &cxWidth, &cyHeight, ChildVariant(nChild)), S_OK);
+        EXPECT_EQ(xLeft, 40);
+        EXPECT_EQ(yTop, nChild == 1 ? 200 : 215);
+        EXPECT_EQ(cxWidth, 120);
+        EXPECT_EQ(cyHeight, 15);
+        // The last point inside the child.
+        EXPECT_EQ(accessible.accHitTest(xLeft + cxWidth - 1, yTop + cyHeight - 1, &hit), S_OK);
+        EXPECT_EQ(GetAccessibleChildId(&hit), nChild);
+    }
+    // One point just outside each side: left, right, top and bottom.
+    const POINT outside[] = {{39, 200}, {160, 200}, {40, 199}, {40, 230}};
+    for (const POINT& point : outside)
+        EXPECT_EQ(accessible.accHitTest(point.x, point.y, &hit), E_NOTIMPL);
+}
+
 TEST(AccessibilityBase, AMissingAccessibilityLibraryGivesFailures)
 {
     CAccessibleThing thing("lantrove-missing-oleacc.dll");
@@ -147,6 +260,11 @@
     }
     // With the library missing, NotifyWinEvent is only called here; it has no result to check.
     thing.NotifyWinEvent(EVENT_OBJECT_FOCUS, ::GetDesktopWindow(), OBJID_CLIENT, 0);
+    // A name needs nothing from the library, so the object still describes its children.
+    thing.SetChildNames({"Open"});
+    BSTR name = nullptr;
+    EXPECT_EQ(thing.m_xAccessible.get_accName(ChildVariant(1), &name), S_OK);
+    EXPECT_EQ(TakeText(name), L"Open");
 }
 
 TEST(AccessibilityBase, TheSystemLibraryMarshalsTheObject)
